When the library is left to decide the form, a table with frames always resolves to the table form, even if the caller asks for the frames as a column. That request only makes sense for a plain form. Deciding should then pick plain ASCII.

When `form` is `GRIDVANE_FORM_DECIDE`, `resolve_form` calls `formats::written_form(CHAN_ASCII, table.has_frame())`. The second argument says whether the form has to keep frames, and it depends on the table alone. `flags` plays no part in the choice, although `frames_as_column` already works out whether `GRIDVANE_WRITE_FRAMES_AS_COLUMN` applies to this table. Its comment says that it concerns a plain form, so deciding on the table form contradicts what the caller asked for.

I put the decision in a small helper, `decided_form`, next to `frames_as_column`. It still asks `written_form` for the form, but says that frames need keeping only when the table has them and they are not going out as a column. Reusing `frames_as_column` is better than testing the flag bit again, because the choice then follows the same conditions as that predicate. I leave `GRIDVANE_WRITE_DROP_FRAMES` out of the decision. It probably only permits a plain form to lose the frames, so it is no reason to avoid a form that keeps them.

Take a table with `ARRAY_FRAME` set, a `countU` of 3 and rows 4 floats wide, so that `frame_slot` is 3. With `GRIDVANE_FORM_DECIDE` and `GRIDVANE_WRITE_FRAMES_AS_COLUMN`, the present code passes true to `written_form` and gets `GRIDVANE_FORM_TABLE`. With the helper it passes false and gets `GRIDVANE_FORM_ASCII`. With `flags` 0, the same table still gets `GRIDVANE_FORM_TABLE`.

If `countU` no longer names a slot in the rows, `frame_slot` is -1 and `frames_as_column` is false, so the table form is still chosen. A table without frames still gets plain ASCII, and a form named explicitly still goes through `form_of`. A test should pin the resolved code for these cases, and check that the decided output matches an explicit `GRIDVANE_FORM_ASCII` write with the same flag. It still has to be checked whether saving by name passes `GRIDVANE_FORM_DECIDE` through to `resolve_form` or settles the form from the name first.

@@ -30,6 +30,17 @@
     return (flags & GRIDVANE_WRITE_FRAMES_AS_COLUMN) != 0 && t.has_frame() && registry::frame_slot(t) >= 0;
 }
 
+// The ASCII form DECIDE stands for: the table form for a table with frames,
+// else the plain form. Frames asked for as a column go into the plain form
+// too, since the table form has a place of its own for them.
+// GRIDVANE_WRITE_DROP_FRAMES does not count here: the table form keeps the
+// frames, so nothing has to be dropped.
+const formats::Form *decided_form(const registry::Record &t, std::uint32_t flags)
+{
+    const bool keeps_frames = t.has_frame() && !frames_as_column(t, flags);
+    return formats::written_form(CHAN_ASCII, keeps_frames);
+}
+
 } // namespace
 
 Status write_record(formats::Sink &sink, const ArrayNode &node, std::int32_t code, formats::Digits digits)
@@ -54,9 +65,9 @@
         return failure(GRIDVANE_E_ARGUMENT, EINVAL);
     if (!table.has_sample_type())
         return failure(GRIDVANE_E_NO_SAMPLES, EINVAL);
-    // DECIDE asks for the form written for CHAN_ASCII given whether the table has frames.
-    const formats::Form *f = form == GRIDVANE_FORM_DECIDE ? formats::written_form(CHAN_ASCII, table.has_frame())
-                                                          : formats::form_of(form);
+    // DECIDE asks for the form written for CHAN_ASCII given the table's frames and where the flags
+    // want them.
+    const formats::Form *f = form == GRIDVANE_FORM_DECIDE ? decided_form(table, flags) : formats::form_of(form);
     if (f == nullptr)
         return failure(GRIDVANE_E_ARGUMENT, EINVAL);
     // resolved is set before fits runs, so a caller sees the code even when the shape does not
